When a listed unit gets new network settings, the program accepts the local address this PC searches from. It also accepts the new subnet's own network address or broadcast address. The first makes the unit clash with the PC, and a unit cannot work properly at either of the others. Refuse such a change with the existing duplicate-address and invalid-address messages, while a unit already listed at the PC's address may still keep it.

ChangeNetworkSettings parses the address text, looks up its row with RowOf, and refuses it as DuplicateIp only when a different listed row holds it. The mask is then parsed on its own, and nothing compares the address with the mask. RowOf covers only units that answered the search, so the PC's own address normally gives holder 0 and passes. A subnet's network or broadcast address passes in the same way, because it is a well-formed dotted address. A unit that takes one of these addresses is probably hard to reach again from the device list, so the refusal has to come before anything is sent.

Suppose the PC is 192.168.0.10, the selected unit is listed at 192.168.0.20, and the mask text is 255.255.255.0. Typing 192.168.0.10 gives holder 0 today, and the function goes on to the gateway. With the new check the text equals m_link.localIp(), so the result is DuplicateIp. Typing 192.168.0.255 also reaches the gateway today. With the new check the mask leaves hostBits at 255, the address has all of them set, and the result is IpInvalid. The same address with mask 255.255.0.0 has host part 255 out of 65535, so it is an ordinary address and is still accepted.

BroadcastAddress looks like the obvious tool for the subnet check, but it does not fit. It fills only the bytes whose mask byte is exactly 0 and leaves a partial mask byte's address byte alone. With mask 255.255.255.192 it would return every address unchanged, so comparing against it would refuse all of them. Working on the 32-bit value handles every prefix length, and one helper covers both ends of the subnet. I reuse DuplicateIp and IpInvalid because they describe these cases well enough, and callers already turn results into text through NetworkChangeMessage.

Some inputs must stay accepted. The PC check applies only when holder is 0, so a unit already listed at the PC's address, as can happen on loopback, can still have its mask or gateway changed. An empty local address never equals a formatted one, so that check then has no effect. A mask with holes has no clear first and last address, and a mask with fewer than two host bits would leave no usable address at all, so the helper returns false for both. The subnet check does apply to an unchanged address, because a new mask alone can turn a valid address into the broadcast address. It has to come after the mask is parsed, which means that a reserved address combined with a bad gateway now reports the address first.

Tests should pin down DuplicateIp for the PC's address and IpInvalid for both ends of a subnet, including one with a partial mask byte such as 192.168.0.127 with 255.255.255.192. They should also check that 192.168.0.255 with 255.255.0.0 is still sent, and that a unit listed at the PC's address can keep it.

@@ -9,6 +9,25 @@
 #include "model/WriteSpan.h"
 
 namespace mzr {
+
+namespace {
+
+// True when ip is the first or the last address of its subnet by mask: the network address
+// and the broadcast address, which no unit can hold. A mask with holes, or one that leaves
+// fewer than two host bits, sets no address apart.
+bool IsReservedInSubnet(const Ip4& ip, const Ip4& mask) {
+  const auto number = [](const Ip4& bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+  };
+  const std::uint32_t hostBits = ~number(mask);
+  if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0) return false;
+  const std::uint32_t host = number(ip) & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+}  // namespace
 
 QString NetworkChangeMessage(NetworkChangeResult result) {
   switch (result) {
@@ -171,9 +190,14 @@
   if (!ip.ok()) return fail(NetworkChangeResult::IpInvalid);
   const int holder = RowOf(AddressText(ip.bytes));
   if (holder != 0 && holder != selectedRow) return fail(NetworkChangeResult::DuplicateIp);
+  // The PC holds an address too, though no row lists it. A unit already listed there may
+  // keep it, so that its mask and gateway can still be changed.
+  if (holder == 0 && AddressText(ip.bytes) == m_link.localIp()) return fail(NetworkChangeResult::DuplicateIp);
   const AddressTextResult mask = ParseAddressText(maskText);
   if (mask.status == AddressTextStatus::Empty) return fail(NetworkChangeResult::MaskEmpty);
   if (!mask.ok()) return fail(NetworkChangeResult::MaskInvalid);
+  // Checked even for an unchanged address: a new mask alone can make it the broadcast address.
+  if (IsReservedInSubnet(ip.bytes, mask.bytes)) return fail(NetworkChangeResult::IpInvalid);
   const AddressTextResult gateway = ParseAddressText(gatewayText);
   if (gateway.status == AddressTextStatus::Empty) return fail(NetworkChangeResult::GatewayEmpty);
   if (!gateway.ok()) return fail(NetworkChangeResult::GatewayInvalid);
